The input plug-in tests follow a stroke frame by frame, but several frames check only some of pressed, held and released. Keyboard keys are asked for by code alone, although key bindings are what options.dat stores, so a binding query that disagreed with its key would go unnoticed there. Keys and a mouse button held together while others change are not followed either. The stroke, repeat and mouse button tests should check the full state of a code in the frames they look at, including its binding where it can be bound, and a case should cover held combinations.

The stroke tests drive the device with pushed SDL events and then ask it about one code after most `Frame()` calls. IInput offers three questions by code, `WasKeyPressed`, `IsKeyDown` and `WasKeyReleased`, and two by binding, `WasBindingPressed` and `IsBindingDown`. The present lines pick a few of these per frame by hand, and the choice varies from frame to frame.

The first weakness is the incomplete picture of a frame. In `AKeyStrokeIsOnePressOneHoldAndOneRelease`, the frame after a press checks that the key is held and not pressed, but not that it is not released. The last frame of that loop checks only that `WasKeyReleased` is false. A device that answered a stale press there would pass.

The second weakness is the binding side. Both keyboard stroke tests ask only by code. Only `MouseButtonsAreCodes216And217WithAButtonMask` calls `WasBindingPressed` and `IsBindingDown`, once each. The interface says that a binding is the code it was made from and that options.dat keeps bindings across runs, so a bindable code and its binding have to give the same answers in the same frame.

I could write out five expectations after every frame. The stroke loops look at many frames, so the tests would become long lists of near-identical lines in which a missing or inverted one is hard to spot. That is probably how the present gaps came about.

Instead I want one function that turns the device's answers for a code into a short text, and one `EXPECT_EQ` per frame against it. The event tests already use `Describe` in this way, comparing events as strings such as `"7:211,0,0"`. A failing comparison then shows both the expected and the actual state, and the failure is reported at the line of the frame that went wrong, not inside a shared helper.

`StateOf` puts the words in a fixed order: pressed, down, released. When none of the three is true it says `"up"`, which reads better than an empty string. A held key that goes up and down again between two frames gives `"pressed down released"`, so the unusual case where all three are true has its own text and needs no special handling.

For the binding I compare the two answers with those of the key and append a remark only when they differ. The normal texts stay short, and any disagreement makes the text unequal to every expected state. `WasKeyReleased` has no counterpart by binding in the interface, so only the press and the hold can be compared.

Not every code has a binding worth asking about. The stroke table contains Escape and F3, and `IsBindable` is documented as false for Escape and for the F-keys the engine uses. The interface does not say what a binding query should answer for such a code, so `StateOf` asks by binding only when `IsBindable` is true. If `IsBindable` wrongly answered false, the comparison would be skipped silently. For that reason I keep the two direct binding checks in the mouse button test.

Take a W stroke that goes down and up between two frames, and suppose `WasBindingPressed` missed such short strokes while `WasKeyPressed` did not. The present lines ask for the press, the hold, the release and `GetLastPressed` of code 17, all get the right answer, and the test passes. With the new lines the same frame gives `"pressed down (binding: press differs)"` where `"pressed down"` is expected, and the test fails at that frame. On a correct device the frame gives `"pressed down"` and the next one `"released"`.

A second example is the frame after two quick strokes in a row. The present lines there ask whether the code was released and is no longer held, but not whether it is still reported as pressed. If the device left the second press standing, it would answer true to `WasKeyPressed` and the test would still pass. `StateOf` would then give `"pressed released"` against the expected `"released"`. This follows from the interface, which defines a press as going down in this frame, and nothing goes down in that one.

The stroke loops follow one code at a time, and the mouse button test holds only the two buttons together. I add a case with W, D and the first mouse button, where each row pushes some events and states what all three codes and `GetLastPressed` should say afterwards. When W goes up, for example, W is `"released"` while D and the button stay `"down"`, and the last press is 0. A fault that clears or carries over the state of a neighbouring code would show there.

The order of events inside one frame needs care. In the fourth row D goes up first, and then W is struck and let go. The stroke test establishes that the release of such a quick stroke shows one frame later, but it says nothing about whether other events queued behind that release wait too. Putting D's release first avoids depending on an answer that the interface does not give. The following row then expects W's delayed release together with the button's.

`StateOf` is a free function taking the `IInput` pointer, beside `Describe`, because it needs nothing from the fixture but the device. The `GetLastPressed` and `GetButtonState` checks stay as separate expectations, since they are about the whole device and not about one code. The existing key checks are all contained in the expected texts, so nothing that is verified today is lost.

Every new expectation has to hold on the device as it stands. They rest on the meaning the interface gives each query and on the sequences the tests already establish. The one assumption is that the binding queries answer for a bindable key exactly as the key queries do. The interface's definition of a binding supports that, and the tests check it directly from now on.

@@ -49,6 +49,30 @@
   std::vector<std::string> out;
   for (const InputEvent& e : events) out.push_back(Describe(e));
   return out;
+}
+
+// What the device answers for a code in this frame: "pressed", "down" and "released", those
+// that are true, in this order, or "up" when none is. A code that can be bound is asked for by
+// its binding as well; an answer that differs from the key's is added to the text, which then
+// equals no expected state.
+std::string StateOf(IInput* input, int32_t code) {
+  const bool pressed = input->WasKeyPressed(code);
+  const bool down = input->IsKeyDown(code);
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  if (pressed) add("pressed");
+  if (down) add("down");
+  if (input->WasKeyReleased(code)) add("released");
+  if (state.empty()) add("up");
+  if (input->IsBindable(code)) {
+    const int32_t binding = input->MakeBinding(code);
+    if (input->WasBindingPressed(binding) != pressed) add("(binding: press differs)");
+    if (input->IsBindingDown(binding) != down) add("(binding: hold differs)");
+  }
+  return state;
 }
 
 class InputPluginTest : public ::testing::Test {
@@ -95,19 +119,16 @@
     SCOPED_TRACE(c.code);
     PushKey(c.sdl, true);
     Frame();
-    EXPECT_TRUE(input->WasKeyPressed(c.code));
-    EXPECT_TRUE(input->IsKeyDown(c.code));
+    EXPECT_EQ(StateOf(input, c.code), "pressed down");
     EXPECT_EQ(input->GetLastPressed(), c.code);
     Frame();
-    EXPECT_FALSE(input->WasKeyPressed(c.code));
-    EXPECT_TRUE(input->IsKeyDown(c.code));
+    EXPECT_EQ(StateOf(input, c.code), "down");
     EXPECT_EQ(input->GetLastPressed(), 0);
     PushKey(c.sdl, false);
     Frame();
-    EXPECT_TRUE(input->WasKeyReleased(c.code));
-    EXPECT_FALSE(input->IsKeyDown(c.code));
-    Frame();
-    EXPECT_FALSE(input->WasKeyReleased(c.code));
+    EXPECT_EQ(StateOf(input, c.code), "released");
+    Frame();
+    EXPECT_EQ(StateOf(input, c.code), "up");
   }
 }
 
@@ -130,29 +151,23 @@
     stroke.push(true);
     stroke.push(false);
     Frame();
-    EXPECT_TRUE(input->WasKeyPressed(stroke.code));
-    EXPECT_TRUE(input->IsKeyDown(stroke.code));
-    EXPECT_FALSE(input->WasKeyReleased(stroke.code));
+    EXPECT_EQ(StateOf(input, stroke.code), "pressed down");
     EXPECT_EQ(input->GetLastPressed(), stroke.code);
     Frame();
-    EXPECT_FALSE(input->WasKeyPressed(stroke.code));
-    EXPECT_FALSE(input->IsKeyDown(stroke.code));
-    EXPECT_TRUE(input->WasKeyReleased(stroke.code));
-    Frame();
-    EXPECT_FALSE(input->WasKeyReleased(stroke.code));
+    EXPECT_EQ(StateOf(input, stroke.code), "released");
+    Frame();
+    EXPECT_EQ(StateOf(input, stroke.code), "up");
     // Struck again at once: the release of the first and the press of the second both show.
     stroke.push(true);
     stroke.push(false);
     Frame();
+    EXPECT_EQ(StateOf(input, stroke.code), "pressed down");
     stroke.push(true);
     stroke.push(false);
     Frame();
-    EXPECT_TRUE(input->WasKeyReleased(stroke.code));
-    EXPECT_TRUE(input->WasKeyPressed(stroke.code));
-    EXPECT_TRUE(input->IsKeyDown(stroke.code));
-    Frame();
-    EXPECT_TRUE(input->WasKeyReleased(stroke.code));
-    EXPECT_FALSE(input->IsKeyDown(stroke.code));
+    EXPECT_EQ(StateOf(input, stroke.code), "pressed down released");
+    Frame();
+    EXPECT_EQ(StateOf(input, stroke.code), "released");
   }
   // Held from before, up and down again between two frames: released and pressed, still held.
   PushKey(SDL_SCANCODE_D, true);
@@ -160,21 +175,18 @@
   PushKey(SDL_SCANCODE_D, false);
   PushKey(SDL_SCANCODE_D, true);
   Frame();
-  EXPECT_TRUE(input->WasKeyReleased(32));
-  EXPECT_TRUE(input->WasKeyPressed(32));
-  EXPECT_TRUE(input->IsKeyDown(32));
-  Frame();
-  EXPECT_TRUE(input->IsKeyDown(32));
-  EXPECT_FALSE(input->WasKeyReleased(32));
+  EXPECT_EQ(StateOf(input, 32), "pressed down released");
+  Frame();
+  EXPECT_EQ(StateOf(input, 32), "down");
 }
 
 TEST_F(InputPluginTest, KeyRepeatFiresKeyDownButIsNoNewPress) {
   PushKey(SDL_SCANCODE_DELETE, true);
   Frame();
+  EXPECT_EQ(StateOf(input, 211), "pressed down");
   PushKey(SDL_SCANCODE_DELETE, true, 0, 1);
   Frame();
-  EXPECT_FALSE(input->WasKeyPressed(211));
-  EXPECT_TRUE(input->IsKeyDown(211));
+  EXPECT_EQ(StateOf(input, 211), "down");
   EXPECT_EQ(Describe(listener.events), (std::vector<std::string>{"7:211,0,0", "7:211,0,0"}));
 }
 
@@ -259,19 +271,22 @@
 TEST_F(InputPluginTest, MouseButtonsAreCodes216And217WithAButtonMask) {
   PushButton(SDL_BUTTON_RIGHT, true, 10, 10);
   Frame();
-  EXPECT_TRUE(input->WasKeyPressed(kKeyMouseButton2));
+  EXPECT_EQ(StateOf(input, kKeyMouseButton1), "up");
+  EXPECT_EQ(StateOf(input, kKeyMouseButton2), "pressed down");
   EXPECT_EQ(input->GetLastPressed(), kKeyMouseButton2);
   EXPECT_EQ(input->GetButtonState(), 2);
   PushButton(SDL_BUTTON_LEFT, true, 10, 10);
   PushButton(SDL_BUTTON_MIDDLE, true, 10, 10);  // no code of its own
   Frame();
   EXPECT_TRUE(input->WasBindingPressed(input->MakeBinding(kKeyMouseButton1)));
-  EXPECT_FALSE(input->WasKeyPressed(kKeyMouseButton2));
+  EXPECT_EQ(StateOf(input, kKeyMouseButton1), "pressed down");
   EXPECT_TRUE(input->IsBindingDown(kKeyMouseButton2));
+  EXPECT_EQ(StateOf(input, kKeyMouseButton2), "down");
   EXPECT_EQ(input->GetButtonState(), 3);
   PushButton(SDL_BUTTON_LEFT, false, 10, 10);
   Frame();
-  EXPECT_TRUE(input->WasKeyReleased(kKeyMouseButton1));
+  EXPECT_EQ(StateOf(input, kKeyMouseButton1), "released");
+  EXPECT_EQ(StateOf(input, kKeyMouseButton2), "down");
   EXPECT_EQ(input->GetButtonState(), 2);
 }
 
@@ -464,6 +479,46 @@
   }
 }
 
+// Two keys and a mouse button used together: what one of them does in a frame changes nothing
+// in the answers for the others.
+TEST_F(InputPluginTest, CodesHeldTogetherAreAnsweredEachForItself) {
+  const struct {
+    const char* name;
+    void (*push)();  // the events that come before the frame
+    const char* w;
+    const char* d;
+    const char* button;
+    int32_t lastPressed;
+  } frames[] = {
+      {"W down", [] { PushKey(SDL_SCANCODE_W, true); }, "pressed down", "up", "up", kKeyW},
+      {"D and the button down",
+       [] {
+         PushKey(SDL_SCANCODE_D, true);
+         PushButton(SDL_BUTTON_LEFT, true, 10, 10);
+       },
+       "down", "pressed down", "pressed down", kKeyMouseButton1},
+      {"W up", [] { PushKey(SDL_SCANCODE_W, false); }, "released", "down", "down", 0},
+      {"D up, W struck and let go",
+       [] {
+         PushKey(SDL_SCANCODE_D, false);
+         PushKey(SDL_SCANCODE_W, true);
+         PushKey(SDL_SCANCODE_W, false);
+       },
+       "pressed down", "released", "down", kKeyW},
+      {"the button up", [] { PushButton(SDL_BUTTON_LEFT, false, 10, 10); }, "released", "up", "released", 0},
+      {"nothing", [] {}, "up", "up", "up", 0},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    frame.push();
+    Frame();
+    EXPECT_EQ(StateOf(input, kKeyW), frame.w);
+    EXPECT_EQ(StateOf(input, kKeyD), frame.d);
+    EXPECT_EQ(StateOf(input, kKeyMouseButton1), frame.button);
+    EXPECT_EQ(input->GetLastPressed(), frame.lastPressed);
+  }
+}
+
 TEST_F(InputPluginTest, ShutdownAndInitAgainKeepTheListenersAndDropTheKeys) {
   PushKey(SDL_SCANCODE_D, true);
   Frame();
